The thought bubble's timing and bubble sizes are fixed at build time. Anyone adjusting how quickly it grows or goes, or how large its three bubbles are, has to rebuild for each attempt, although its picture and visible count already have console variables. Let the growing rate, the going rate and the three sizes be changed from the console under HUD.ThoughtBubbleTuning, within sensible limits and shared by both players. A rate should count at once, a size from the next time a bubble appears. A fresh game starts from today's values, and untouched values must give today's look.

The pace and size of the bubble come from constants in the anonymous namespace. kfEnablingRate is 1.5, kfDisablingRate is 0.5, and kaxBubbleSizes holds squares of 10, 20 and 100. Nothing can alter them in a running game. These are values that people judge by eye, against a moving character and on a real screen, so a rebuild for each attempt is a poor way to settle them.

SetupStatics already binds the picture index and the visible count of each player to console variables, so the class has an established route for this. I want the two rates and the three sizes to take the same route. The values then need writable storage, and the constants become the defaults of that storage.

I group the five values in one small struct, BubbleTuning, with default member initialisers, and keep a single instance in the anonymous namespace. The defaults then stand in one place, and resetting is a single assignment from BubbleTuning(). Static members of the class would need declarations in the header, which other files include, and no other file needs these values. One set serves both players, because the constants it replaces do too.

The names start with HUD.ThoughtBubbleTuning rather than HUD.ThoughtBubble. The existing HUD.ThoughtBubble variables are a known set of four, one picture and one count for each player, and they describe what a bubble shows. The new ones describe how a bubble looks and moves, so a separate group keeps that set intact and makes the purpose clear when somebody types a name.

SetupStatics sets the two existing arrays to 0 before it registers them. The tuning gets the same treatment: the defaults are assigned first and the variables are registered after that. Without the assignment, a value changed during one game would survive into the next set-up in the same process. It also gives tests a known starting point, since the storage outlives any single bubble.

The rates are the simple half. Update multiplies the rate by m_TransitionTimer each time it runs, so reading s_xTuning there makes a new rate count on the very next update. With the present 1.5, a timer of 0.2 gives a progress of 0.3, and the largest bubble measures 30. With EnablingRate set to 3, the same timer gives 0.6, and the bubble measures 60. With the variable left alone, the product is the same as today.

Changing a rate in the middle of a transition makes the progress jump, because it is computed from the whole elapsed time. I accept that. A higher rate may finish the growth at once, which is a legitimate end of the transition. A lower rate during disabling does not bring back bubbles that have already gone, because that loop only sets m_bRender to false. Accumulating progress instead of time would avoid the jump, but it would change the meaning of m_TransitionTimer and the rounding of today's results for the sake of a developer aid.

I considered exposing durations in seconds, which are easier to picture than rates. However, 1.5 corresponds to two thirds of a second, which has no exact float, so the default progress could differ from today's in the last digits. Keeping the rates makes the unchanged case exact, and the comments beside them already explain what the numbers mean in seconds.

The sizes need more care, because they are not only drawn. The constructor also derives each bubble's m_xHomeOffset from the size of the previous bubble, and m_fHomeOffsetLength, the leash, from that offset. Changing m_xSize alone would leave a large bubble resting at a distance meant for a small one. I therefore move the whole derivation into a local function, LayOutChain, which writes size, offset and leash together, and the constructor calls it.

For example, the third bubble today gets the offset (10, -30) from a second bubble of 20, with a leash of about 31.6. If MiddleSize is set to 40, LayOutChain gives the third bubble (20, -60) and a leash of about 63.2, so the chain keeps its proportions. With the default sizes it yields (5, -15) for the second bubble and (10, -30) for the third, exactly as the constructor does now. The first bubble still has no leash.

The remaining question is when a running bubble picks up a new size. I call LayOutChain in the VAND_THOUGHTBUBBLE_ENABLING case of SetState, where the positions and transition sizes are set to zero anyway. A bubble therefore keeps one consistent layout from its appearance until it has gone. Applying sizes every update looks more immediate, but m_xTransitionSize stays as enabling left it while a bubble goes, so a size altered while the bubble is fully shown would snap back to the old one as soon as it starts to go. Waiting for the next appearance avoids that, and hiding and showing the bubble again is cheap.

The limits deserve a reason each. A rate of 0 would keep the progress at 0 and leave the bubble in its transition indefinitely, so the lower limit is 0.1, which means ten seconds. The upper limit is 3, because the transition sizes stop at the last update before growth ends. At 3 and thirty updates a second, each update adds about a tenth, so a bubble that goes is drawn at about nine tenths of its full size or more, whereas a much higher rate could leave it visibly small. Sizes run from 1 to 200 pixels, which keeps a bubble visible and the chain within reason. How the console treats a value outside the limits, whether it refuses or clamps it, is its own business and still has to be checked.

I leave kfHomingStep and kfPictureFit as constants. They govern the wobble and the margin around the picture, which are separate questions from pace and size. Several comments quote figures that now hold only for the defaults: the 0.67 seconds of growth, the 2 seconds of going and the 15.8 pixel leash. Each of them has to say so, or it misleads whoever reads it after changing a value. The callers on the player side keep calling SetRender and SetDistanceScale as they do now and need no change.

A test should first pin that, after SetupStatics, the chain has sizes 10, 20 and 100 and the present offsets. It should then set EnablingRate to 3 through Kelvo_CommandConsole::Execute and check a size of 60 after 0.2 seconds of growth. Another case sets MiddleSize to 40 while a bubble is enabled, checks that its chain is unchanged, and then checks the offset (20, -60) once the bubble has gone and starts to appear again. A last case calls SetupStatics after such a change and expects the defaults back.

@@ -47,16 +47,48 @@
 
 namespace
 {
-constexpr f32 kfEnablingRate = 1.5f;  // of the whole enabling a second
-constexpr f32 kfDisablingRate = 0.5f; // of the whole disabling a second
 constexpr f32 kfHomingStep = 0.05f;	  // seconds between the chain's one-pixel homing steps
 constexpr f32 kfPictureFit = 0.8f;	  // of the picture bubble the picture fills
-const Kelvo_Vector_2 kaxBubbleSizes[Vand_ThoughtBubble::kuNumBubbles] = {{10.0f, 10.0f}, {20.0f, 20.0f}, {100.0f, 100.0f}};
+
+// The pace of showing and hiding and the sizes of the chain, one set for both players. SetupStatics
+// restores the defaults and binds each value to a console variable.
+struct BubbleTuning
+{
+	f32 m_fEnablingRate = 1.5f;	 // of the whole enabling a second
+	f32 m_fDisablingRate = 0.5f; // of the whole disabling a second
+	// Pixels a side, from the bubble at the anchor to the picture bubble.
+	f32 m_afBubbleSizes[Vand_ThoughtBubble::kuNumBubbles] = {10.0f, 20.0f, 100.0f};
+};
+BubbleTuning s_xTuning;
+
+// The console's limits. A rate of 0 would never end a transition. A very high one would end growth
+// within a few updates, and a bubble goes at the last size it had before growth ended.
+constexpr f32 kfMinRate = 0.1f;
+constexpr f32 kfMaxRate = 3.0f;
+constexpr f32 kfMinBubbleSize = 1.0f;
+constexpr f32 kfMaxBubbleSize = 200.0f;
 
 u32 HashFor(const Vand_ThoughtBubble::HashPair& rxPair, u32 uPlayer) { return uPlayer == 0 ? rxPair.m_uHash1 : rxPair.m_uHash2; }
 
 // Multiplying two of these vectors gives their dot product, so this is a plain number.
 f32 LengthSquared(const Kelvo_Vector_2& rx) { return rx * rx; }
+
+// Gives each bubble its tuned size, and its rest place and leash from the size of the previous one.
+void LayOutChain(Vand_Bubble* pxChain)
+{
+	for (u32 i = 0; i < Vand_ThoughtBubble::kuNumBubbles; ++i)
+	{
+		Vand_Bubble& rxBubble = pxChain[i];
+		const f32 fSize = s_xTuning.m_afBubbleSizes[i];
+		const f32 fPrevious = i > 0 ? s_xTuning.m_afBubbleSizes[i - 1] : 0.0f;
+		rxBubble.m_xSize = Kelvo_Vector_2(fSize, fSize);
+		// Each bubble rests up and to the right of the previous one: screen y grows downwards.
+		// The length of the offset becomes the leash. The first bubble has none; by default the
+		// second gets (5, -15), about 15.8 long, and the third (10, -30), about 31.6 long.
+		rxBubble.m_xHomeOffset = Kelvo_Vector_2(0.5f * fPrevious, -1.5f * fPrevious);
+		rxBubble.m_fHomeOffsetLength = std::sqrt(LengthSquared(rxBubble.m_xHomeOffset));
+	}
+}
 
 // The unit vector along the difference; a zero difference gives a zero vector.
 Kelvo_Vector_2 UnitOf(Kelvo_Vector_2 x)
@@ -90,6 +122,19 @@
 	C::AddVar(u"HUD.ThoughtBubble.VisibleBubbles", &s_iBubbleCount[0], 0, 3, C::REMOVE_AT_SHUTDOWN, 0);
 	C::AddVar(u"HUD.ThoughtBubble.TextureIDPlayer2", &s_iBubbleTextureIndices[1], 0, 24, C::REMOVE_AT_SHUTDOWN, 0);
 	C::AddVar(u"HUD.ThoughtBubble.VisibleBubblesPlayer2", &s_iBubbleCount[1], 0, 3, C::REMOVE_AT_SHUTDOWN, 0);
+
+	// Back to the defaults first, so nothing tuned in an earlier game carries over.
+	s_xTuning = BubbleTuning();
+	C::AddVar(u"HUD.ThoughtBubbleTuning.EnablingRate", &s_xTuning.m_fEnablingRate, kfMinRate, kfMaxRate,
+			  C::REMOVE_AT_SHUTDOWN, 0);
+	C::AddVar(u"HUD.ThoughtBubbleTuning.DisablingRate", &s_xTuning.m_fDisablingRate, kfMinRate, kfMaxRate,
+			  C::REMOVE_AT_SHUTDOWN, 0);
+	C::AddVar(u"HUD.ThoughtBubbleTuning.SmallSize", &s_xTuning.m_afBubbleSizes[0], kfMinBubbleSize, kfMaxBubbleSize,
+			  C::REMOVE_AT_SHUTDOWN, 0);
+	C::AddVar(u"HUD.ThoughtBubbleTuning.MiddleSize", &s_xTuning.m_afBubbleSizes[1], kfMinBubbleSize, kfMaxBubbleSize,
+			  C::REMOVE_AT_SHUTDOWN, 0);
+	C::AddVar(u"HUD.ThoughtBubbleTuning.LargeSize", &s_xTuning.m_afBubbleSizes[2], kfMinBubbleSize, kfMaxBubbleSize,
+			  C::REMOVE_AT_SHUTDOWN, 0);
 }
 
 // A missing player counts as the first; an owner other than the first local player's counts as the
@@ -106,17 +151,10 @@
 	for (u32 i = 0; i < kuNumBubbles; ++i)
 	{
 		Vand_Bubble& rxBubble = m_pxBubbleChain[i];
-		rxBubble.m_xSize = kaxBubbleSizes[i];
 		rxBubble.m_xPosition = rxBubble.m_xTransitionSize = Kelvo_Vector_2(0.0f, 0.0f);
 		rxBubble.m_bRender = true;
-		// Each bubble rests up and to the right of the previous one: screen y grows downwards.
-		const Kelvo_Vector_2 xPrevious = i > 0 ? kaxBubbleSizes[i - 1] : Kelvo_Vector_2(0.0f, 0.0f);
-		// The previous bubble's size sets the offset, and its length becomes the leash. The first
-		// has none; the second gets (5, -15), about 15.8 long, and the third (10, -30), about 31.6
-		// long.
-		rxBubble.m_xHomeOffset = Kelvo_Vector_2(0.5f * xPrevious.x, -1.5f * xPrevious.y);
-		rxBubble.m_fHomeOffsetLength = std::sqrt(LengthSquared(rxBubble.m_xHomeOffset));
-	}
+	}
+	LayOutChain(m_pxBubbleChain);
 	for (s32& riCount : s_iBubbleCount)
 		riCount = 0;
 
@@ -171,6 +209,8 @@
 		s_iBubbleCount[PlayerIndex(pxPlayer)] = 0;
 		break;
 	case VAND_THOUGHTBUBBLE_ENABLING:
+		// Tuned sizes are taken up only here, so a bubble keeps one layout until it has gone.
+		LayOutChain(m_pxBubbleChain);
 		for (u32 i = 0; i < kuNumBubbles; ++i)
 		{
 			// The render flags are set again because an earlier disabling cleared them.
@@ -207,9 +247,9 @@
 	if (m_eState == VAND_THOUGHTBUBBLE_ENABLING)
 	{
 		m_TransitionTimer += Kelvo_Timers::s_fGameTime;
-		// Growth lasts about 0.67 seconds: at 0.4 seconds the progress is 0.6 and the largest
-		// bubble measures 60.
-		const f32 fProgress = kfEnablingRate * m_TransitionTimer;
+		// By default growth lasts about 0.67 seconds: at 0.4 seconds the progress is 0.6 and the
+		// largest bubble measures 60. The rate is read each time, so tuning it acts at once.
+		const f32 fProgress = s_xTuning.m_fEnablingRate * m_TransitionTimer;
 		if (fProgress <= 1.0f)
 		{
 			for (u32 i = 0; i < kuNumBubbles; ++i)
@@ -222,9 +262,9 @@
 	if (m_eState == VAND_THOUGHTBUBBLE_DISABLING)
 	{
 		m_TransitionTimer += Kelvo_Timers::s_fGameTime;
-		// Going takes 2 seconds, with the first two bubbles vanishing at about 0.67 and 1.33
-		// seconds and the last at the end.
-		const f32 fProgress = kfDisablingRate * m_TransitionTimer;
+		// By default going takes 2 seconds, with the first two bubbles vanishing at about 0.67 and
+		// 1.33 seconds and the last at the end.
+		const f32 fProgress = s_xTuning.m_fDisablingRate * m_TransitionTimer;
 		if (fProgress <= 1.0f)
 		{
 			// The bubbles go one by one, the smallest first.
@@ -253,8 +293,8 @@
 		const Vand_Bubble& rxPrevious = m_pxBubbleChain[i - 1];
 		Vand_Bubble& rxBubble = m_pxBubbleChain[i];
 		const Kelvo_Vector_2 xToPrevious = rxPrevious.m_xPosition - rxBubble.m_xPosition;
-		// A bubble beyond its leash is pulled straight towards the previous one: the second
-		// bubble, if 40 away, ends up about 15.8 away on the same line.
+		// A bubble beyond its leash is pulled straight towards the previous one: at the default
+		// sizes the second bubble, if 40 away, ends up about 15.8 away on the same line.
 		if (LengthSquared(xToPrevious) > rxBubble.m_fHomeOffsetLength * rxBubble.m_fHomeOffsetLength)
 			rxBubble.m_xPosition = rxPrevious.m_xPosition - UnitOf(xToPrevious) * rxBubble.m_fHomeOffsetLength;
 		// Positions are lower-left corners, so this is the previous bubble's upper edge at full
